The run cases for the result announcement compare only the spoken sentence. They do not say which counts were taken for reset, or whether the user saw one message for each of them. They also stop after one press, so nothing pins that a second press repeats the results without naming old resets. Please have the cases state the reset counts and check them and the messages, and cover a second press. Also cover a count of 45, a reset in the Yanlış row and all eight counts reset. A wrong reset report misleads people who rely on a screen reader.

SaysTheResultsOfARun builds the fifteen texts, runs CalculateScores on a MemoryFieldSet and compares ResultAnnouncement with the expected sentence. That is one comparison per case. The sentence mixes two things: which counts were reset, and what the nets and raw scores are. When it differs, I have to read a long Turkish string to find out which of the two went wrong.

The reset part deserves its own check because it is inferred. ResetCounts gets no list from the calculation. It compares the texts before and after the run, and takes a count for reset when it had text and now has other text. The calculation separately shows kWrongValueMessage once for each wrong count. These two views of the same event should agree, and the present test never looks at the messages, although MemoryFieldSet keeps every prompt in order.

So I give AnnouncementCase a list of the count fields expected to be reset. It goes last in the struct and defaults to empty, so a case that leaves it out expects no reset at all, and that expectation is still checked. The three cases with resets state their fields: OneReset has field 1, TwoResets has fields 2 and 8, and ThreeResetsInFieldOrder has fields 1, 3 and 8. The last list is in ascending order although the typed counts in that case start with field 8.

I could derive the expected list inside the test, for instance by counting the names in the sentence or by comparing the texts again. Either would repeat the logic under test and could share its mistakes. Numbers written beside the sentence are independent of it, and they cost only a few characters per case.

OneReset shows the difference. It types "50" in field 1 over the worked example with "," as separator. At present the test accepts the run once the sentence names Doğru Matematik and gives Matematik as -2. With the new checks the same run must also give a reset list holding just 1, and exactly one prompt with the text of kWrongValueMessage. An extra message box, or a missing one, passes unnoticed today and fails then.

The second gap is what happens on the next press. After a run, a reset count holds "0", which is a valid count, and an empty count has also become "0". If nothing is typed in between, another run should change no count, show no further message and say only the nets and scores. The present test stops after the first run, so it cannot catch a reset that is announced again.

I write that as a second parameterised test over the same cases. Its expected sentence is the case's own sentence from the first occurrence of kNetsHeading onwards. For OneReset this drops "Yanlış değer 0 yapıldı, Doğru Matematik. " and leaves the text that starts with "Netler, Matematik -2". For a case without a reset the heading is at position 0, so the whole sentence is expected again. I prefer this to a second expected string per case, because the two strings would differ only in that prefix and could drift apart.

Both parameterised tests need the same starting texts, so the code that fills them becomes a helper that returns the FieldTexts. The results still start as "1" there, which keeps the protection described in the comment above that loop: a sentence built from old texts, or a result taken for a reset count, fails the comparison. The first test still keeps its own copy of the texts from before the run, since a reset shows only as a difference between the two sets.

The table also lacks a few inputs. A count of 45 is the highest one allowed, so it must stay and must not be named. I type "45" in fields 1 and 5, which gives a net of 45 - 45/4 = 33.75. The scores are then 133.714 + 33.75 * 1.662 = 189.8065 for Sayısal, 175.758 for Sözel and 146.23675 for Eşit Ağırlık, written with commas in that case.

The single reset in OneReset is in the Doğru row, where the net drops. A reset in the Yanlış row has the opposite effect, so I add one: "46" in field 5 over the worked example. The wrong count becomes 0 and the Matematik net rises from 28 to 30. The scores rise by twice the Matematik weights, to 230.26575, 238.269 and 239.13925. A further case types "46" in all eight counts, so the sentence must join every count name in field order, with " ve " only before the last one.

Two direct tests of ResetCounts complete this. One puts a changed text into each of the fifteen fields in turn and expects the field's number for fields 1 to 8 and an empty list for the results. It also compares fifteen empty texts with fifteen "0" texts and expects no reset, because filling an empty field is no correction. This covers the boundary between counts and results without depending on the arithmetic.

The other direct test makes two runs with typing in between: "50" in field 1 before the first, "x" in field 7 before the second. The second comparison must give only field 7, while the prompts kept by the MemoryFieldSet number two, one per run. This is the ordinary way a user corrects a form, and it differs from the untouched second press because a new reset must still be found next to an old one.

None of this asks the program to behave differently. CalculateScores documents one message per wrong count and accepts counts from 0 to 45, and ResetCounts already excludes empty texts and results, so the new checks should hold as the code stands. The sentence comparison stays as strict as before. The new test stores a prompt count in a std::size_t, so I also include cstddef directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -36,6 +37,7 @@
   std::string separator;
   Counts typed;
   std::string said;
+  std::vector<int> reset = {};  // count fields set to "0" for a wrong value; left out: none
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -50,40 +52,80 @@
     {"WorkedExampleUnderPoint", ".", kWorkedExample,
      "Netler, Matematik 28, Fen 19, Türkçe 33.75, Sosyal 22.5. Ham puanlar, Sayısal 226.94175, "
      "Sözel 234.853, Eşit Ağırlık 238.22525."},
+    // 45 is the highest count allowed, so it stays and is not named.
+    {"HighestCountIsNoReset", ",", {{1, "45"}, {5, "45"}},
+     "Netler, Matematik 33,75, Fen 0, Türkçe 0, Sosyal 0. Ham puanlar, Sayısal 189,8065, "
+     "Sözel 175,758, Eşit Ağırlık 146,23675."},
     // Empty counts become "0" and are no correction: nothing was reset.
     {"AllEmpty", ".", {},
      "Netler, Matematik 0, Fen 0, Türkçe 0, Sosyal 0. Ham puanlar, Sayısal 133.714, "
      "Sözel 118.113, Eşit Ağırlık 130.813."},
     {"OneReset", ",", With(kWorkedExample, {{1, "50"}}),
      "Yanlış değer 0 yapıldı, Doğru Matematik. Netler, Matematik -2, Fen 19, Türkçe 33,75, "
-     "Sosyal 22,5. Ham puanlar, Sayısal 177,08175, Sözel 183,613, Eşit Ağırlık 224,51525."},
+     "Sosyal 22,5. Ham puanlar, Sayısal 177,08175, Sözel 183,613, Eşit Ağırlık 224,51525.", {1}},
+    // A wrong count reset to "0" takes nothing from its net, which rises from 28 to 30.
+    {"OneResetInTheWrongRow", ".", With(kWorkedExample, {{5, "46"}}),
+     "Yanlış değer 0 yapıldı, Yanlış Matematik. Netler, Matematik 30, Fen 19, Türkçe 33.75, "
+     "Sosyal 22.5. Ham puanlar, Sayısal 230.26575, Sözel 238.269, Eşit Ağırlık 239.13925.", {5}},
     {"TwoResets", ".", {{2, "x"}, {8, " "}},
      "Yanlış değerler 0 yapıldı, Doğru Fen ve Yanlış Sosyal. Netler, Matematik 0, Fen 0, "
-     "Türkçe 0, Sosyal 0. Ham puanlar, Sayısal 133.714, Sözel 118.113, Eşit Ağırlık 130.813."},
+     "Türkçe 0, Sosyal 0. Ham puanlar, Sayısal 133.714, Sözel 118.113, Eşit Ağırlık 130.813.",
+     {2, 8}},
     {"ThreeResetsInFieldOrder", ".", {{8, "-1"}, {1, "45.5"}, {3, "12,5"}, {4, "0"}},
      "Yanlış değerler 0 yapıldı, Doğru Matematik, Doğru Türkçe ve Yanlış Sosyal. Netler, "
      "Matematik 0, Fen 0, Türkçe 0, Sosyal 0. Ham puanlar, Sayısal 133.714, Sözel 118.113, "
-     "Eşit Ağırlık 130.813."},
+     "Eşit Ağırlık 130.813.", {1, 3, 8}},
+    {"EveryCountReset", ",",
+     {{1, "46"}, {2, "46"}, {3, "46"}, {4, "46"}, {5, "46"}, {6, "46"}, {7, "46"}, {8, "46"}},
+     "Yanlış değerler 0 yapıldı, Doğru Matematik, Doğru Fen, Doğru Türkçe, Doğru Sosyal, "
+     "Yanlış Matematik, Yanlış Fen, Yanlış Türkçe ve Yanlış Sosyal. Netler, Matematik 0, Fen 0, "
+     "Türkçe 0, Sosyal 0. Ham puanlar, Sayısal 133,714, Sözel 118,113, Eşit Ağırlık 130,813.",
+     {1, 2, 3, 4, 5, 6, 7, 8}},
 };
 // clang-format on
 
 class ResultAnnouncementTest : public ::testing::TestWithParam<AnnouncementCase> {};
 
-// The fields as a run of the real calculation leaves them, from the counts
-// typed; the results hold what an earlier run wrote.
-TEST_P(ResultAnnouncementTest, SaysTheResultsOfARun) {
-  const AnnouncementCase& c = GetParam();
+// The fields as they stand before the run of a case: the counts typed, and results that stand for
+// what an earlier run wrote.
+FieldTexts TextsBeforeRun(const AnnouncementCase& c) {
   FieldTexts before{};
   for (const auto& [field, text] : c.typed) before.at(static_cast<std::size_t>(field - 1)) = text;
   // Positions 8 to 14 are the results. They start with text that the run overwrites, so a sentence
   // built from the old texts, or a result field taken for a reset count, would fail the
   // comparison.
   for (std::size_t i = kLastCountField; i < before.size(); ++i) before.at(i) = std::string(1, '1');
+  return before;
+}
+
+// After a run of the real calculation: the sentence said, the counts taken for reset, and one
+// message shown for each of them.
+TEST_P(ResultAnnouncementTest, SaysTheResultsOfARun) {
+  const AnnouncementCase& c = GetParam();
+  const FieldTexts before = TextsBeforeRun(c);
   MemoryFieldSet fields(before);
   CalculateScores(fields, c.separator);
   // The typed texts are needed again here, since a reset shows only as a difference between the
   // two sets: "0" typed in field 4 stays "0" and is not named.
   EXPECT_EQ(ResultAnnouncement(before, fields.texts()), c.said);
+  EXPECT_EQ(ResetCounts(before, fields.texts()), c.reset);
+  EXPECT_EQ(fields.prompts(),
+            std::vector<std::string>(c.reset.size(), std::string(kWrongValueMessage)));
+}
+
+// A second press with nothing typed in between: a reset count holds "0" now, which is a valid
+// count, so the same results are said, no reset is named and no further message is shown.
+TEST_P(ResultAnnouncementTest, NamesNoResetWhenRunAgain) {
+  const AnnouncementCase& c = GetParam();
+  MemoryFieldSet fields(TextsBeforeRun(c));
+  CalculateScores(fields, c.separator);
+  const FieldTexts first = fields.texts();
+  const std::size_t shown = fields.prompts().size();
+  CalculateScores(fields, c.separator);
+  EXPECT_TRUE(ResetCounts(first, fields.texts()).empty());
+  EXPECT_EQ(fields.prompts().size(), shown);
+  // The reset sentence, where a case has one, stands before the nets.
+  EXPECT_EQ(ResultAnnouncement(first, fields.texts()), c.said.substr(c.said.find(kNetsHeading)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ResultAnnouncementTest, ::testing::ValuesIn(kAnnouncementCases),
@@ -95,6 +137,34 @@
   EXPECT_EQ(ReviewText(15, "238.22525"), "Ham Eşit Ağırlık 238.22525");
   // An empty result gives the name alone, with no space after it.
   EXPECT_EQ(ReviewText(13, ""), "Ham Sayısal");
+}
+
+// Each field in turn holds a text that changes to "0". Only a count is reset; a changed result is
+// what a run normally writes.
+TEST(ResetCountsTest, TakesEachCountAndNoResult) {
+  FieldTexts after{};
+  after.fill(std::string(1, '0'));
+  for (int field = 1; field <= kFieldCount; ++field) {
+    FieldTexts before = after;
+    before.at(static_cast<std::size_t>(field - 1)) = std::string(1, 'x');
+    const std::vector<int> expected =
+        field <= kLastCountField ? std::vector<int>{field} : std::vector<int>{};
+    EXPECT_EQ(ResetCounts(before, after), expected) << "field " << field;
+  }
+  // An empty field filled with "0" is no correction.
+  EXPECT_TRUE(ResetCounts(FieldTexts{}, after).empty());
+}
+
+// Field 1 is reset by the first run and field 7 by the second, which must name field 7 alone.
+TEST(ResetCountsTest, LeavesOutTheResetsOfAnEarlierRun) {
+  MemoryFieldSet fields;
+  fields.SetText(1, "50");
+  CalculateScores(fields, ".");
+  fields.SetText(7, "x");
+  const FieldTexts before = fields.texts();
+  CalculateScores(fields, ".");
+  EXPECT_EQ(ResetCounts(before, fields.texts()), std::vector<int>{7});
+  EXPECT_EQ(fields.prompts().size(), 2u);
 }
 
 // Every text a screen reader gets from the table reads aloud without a
